The interpreter promises that a command line ends at its first CR or LF. For the built-in commands nothing tests this: the CLS, PAUSE, DEL and REN cases use lines without any line end, and the COMSPEC case tries CR LF but neither character alone. A fault here could delete or rename a file that merely stands behind the line's end. Please cover such lines for these commands and for COMSPEC, including a missing parameter followed by a name after the line end, and for DEL a line that starts with its end.

The rule I want to pin down is written in the interpreter's own description: a line ends at its first CR or LF, as a DOS command line does. It applies to every line given to `run`, whether the line goes to COMSPEC, is handled as an internal command, or goes to the host shell. The tests I am changing check that rule for COMSPEC with one kind of ending, while the cases for the internal commands beside them have no line end at all.

The gap matters most for the internal commands, because they work on real files in this process. CR and LF are whitespace to most splitting code. If the interpreter ever split a line into words before cutting it at its end, a name on the following line would quietly become an argument. For DEL that means a lost file, and for REN an unexpected rename. The present cases would not notice, because their command strings contain neither character.

The clearest example is `DEL\r\nkeep.txt`. The failure table has plain `DEL` with the output `Required parameter missing\r\n`, which says nothing about what a later line may contribute. With the longer string in the table, the expected output is the same message, because the command has no parameter before its CR. An interpreter that treated CR LF as a separator would take `keep.txt` as the parameter and print nothing, so the new row would fail.

The second row, `DEL CFG.BAK\nDEL keep.txt`, expects `File not found\r\n`. It sits beside the existing row for `DEL CFG.BAK`, which expects that same text, so the two rows differ only in what follows the LF. That shows that a failing command does not let the interpreter go on to the next line either.

Messages alone are not enough for DEL, since the real damage is on disk. I therefore want a separate test that starts with `a.bak`, `b.bak`, `c.bak` and `keep.txt` and compares the directory's names after each line. After `DEL A.BAK\r\nDEL KEEP.TXT` the names left must be `b.bak`, `c.bak` and `keep.txt`. After `DEL B.BAK\rKEEP.TXT` they must be `c.bak` and `keep.txt`. The first line has a whole second command behind its end and the second has only a bare name, because those two would go wrong for different reasons.

The same test should include the degenerate line whose first character already ends it. `\r\nDEL KEEP.TXT` is an empty line, so it must do nothing: status 0, no output, and `keep.txt` still there. An interpreter that trimmed leading whitespace before looking for the end would skip the CR LF and delete the file. I try the same line with a lone LF as well, since either character ends a line.

For CLS the existing loop already compares the exact output, `\x1b[H\x1b[2J`, so I only need more lines in it. `cls\rPAUSE` is a good one: if the second command ran, its prompt would appear after the clearing sequence and the comparison would fail. PAUSE is also harmless here, because these lines run with no input waiting and the interpreter does not hang in that case. I keep one line with spaces around the word and a CR LF behind it, so that trimming and cutting are exercised together.

PAUSE can show more than its output, because the helper also returns the input that was left unread. With `xyz` waiting, `PAUSE\r\nPAUSE` must print one prompt and leave `yz`. If both commands ran, there would be two prompts and only `z` would be left. Checking both values distinguishes an extra prompt from an extra key taken, and the second of these would swallow something the user had typed for the program.

REN needs two parameters, so the interesting line is one whose second name comes too late. `REN CFG.MNN` alone already expects `Required parameter missing\r\n`, and `REN CFG.MNN\rCFG.X` must give the same answer, as must the LF and CR LF forms. I then run `REN CFG.MNN CFG.X\r\nREN CFG.X CFG.Y` and expect the directory to hold `BACKG.BAK`, `CFG.X` and `Cfg.Bak`. The status 0 of that run also proves that the three incomplete lines renamed nothing, because otherwise `CFG.MNN` would no longer be there to rename. I leave out the status of the incomplete lines, since the REN check beside them looks only at the output.

The COMSPEC test passes `DEL X.BAK\r\nDEL *.*` and checks that the script receives `DEL X.BAK`. That covers CR LF but would still pass if only CR were recognised, since CR comes first there. I turn it into a loop over a plain line and the CR LF, CR and LF forms, with the same expectations for each: status 3, the same recorded arguments, and `X.BAK` untouched. As every pass reads `args.out`, I remove that file first, so that a pass cannot succeed on the record of the one before.

One alternative is a single table of multi-line strings for every command. I prefer to keep the cases with their commands, because each command gives different evidence: console output for CLS, unread input for PAUSE, directory names for DEL and REN, and recorded arguments for COMSPEC. A common table would either check less or carry fields that most rows leave empty. The new DEL test gets its own table because all its rows share one kind of evidence.

None of this asks for new behaviour, and every existing expectation stays. The interpreter's implementation probably cuts the line once, before it decides who handles it, in which case all the new cases hold for the same reason. If that ever moves into the separate branches, these cases show which branch forgot it. I stream the line into the failure message wherever a loop runs several, so that a failure names the line, although a CR in it may look odd on a terminal.

@@ -72,7 +72,9 @@
 
 TEST(DosCommands, ClsClearsTheConsole) {
     const Magazine m;
-    for (const char* line : {"CLS", "cls", "  Cls  "}) {
+    // A line ends at its first CR or LF: the PAUSE behind it would add its prompt.
+    for (const char* line :
+         {"CLS", "cls", "  Cls  ", "CLS\r\n", "cls\rPAUSE", "Cls\nPAUSE", "  Cls  \r\nPAUSE"}) {
         const auto r = m.run(line);
         EXPECT_EQ(r.status, 0) << line;
         EXPECT_EQ(r.output, "\x1b[H\x1b[2J") << line;
@@ -92,6 +94,13 @@
         EXPECT_EQ(m.run("PAUSE", std::string(key) + "yz").input_left, "yz") << "after " << key + 1;
     }
     EXPECT_EQ(m.run("PAUSE", "\x1b").input_left, "") << "a lone Esc";
+    // One prompt and one key, whatever stands behind the line's end.
+    for (const char* line : {"PAUSE\r\n", "PAUSE\r\nPAUSE", "pause\rPAUSE", "pause\nCLS"}) {
+        const auto ended = m.run(line, "xyz");
+        EXPECT_EQ(ended.status, 0) << line;
+        EXPECT_EQ(ended.output, "Press any key to continue . . .\r\n") << line;
+        EXPECT_EQ(ended.input_left, "yz") << line;
+    }
 }
 
 TEST(DosCommands, DelRemovesMatchingFilesInAnyCaseButNoDirectories) {
@@ -117,6 +126,9 @@
         {"DEL CFG.BAK", "File not found\r\n"},     {"DEL dir.bak", "File not found\r\n"},
         {"DEL sub", "File not found\r\n"},         {"DEL nowhere\\*.*", "File not found\r\n"},
         {"DEL", "Required parameter missing\r\n"},
+        // What stands behind the line's end is neither a parameter nor a second command.
+        {"DEL\r\nkeep.txt", "Required parameter missing\r\n"},
+        {"DEL CFG.BAK\nDEL keep.txt", "File not found\r\n"},
     };
     for (const Case& c : failures) {
         const auto r = m.run(c.line);
@@ -124,6 +136,30 @@
         EXPECT_NE(r.status, 0) << c.line;
     }
     EXPECT_EQ(names_in(m.dir.path()), (Names{"dir.bak", "keep.txt", "sub"}));
+}
+
+TEST(DosCommands, DelRemovesNothingNamedBehindTheEndOfTheLine) {
+    const Magazine m;
+    for (const char* name : {"a.bak", "b.bak", "c.bak", "keep.txt"}) m.dir.write(name, "x");
+
+    struct Case {
+        const char* line;
+        Names left;
+    };
+    const Case cases[] = {
+        {"DEL A.BAK\r\nDEL KEEP.TXT", Names{"b.bak", "c.bak", "keep.txt"}},
+        {"DEL B.BAK\rKEEP.TXT", Names{"c.bak", "keep.txt"}},
+        {"erase *.bak\nkeep.txt\r\n", Names{"keep.txt"}},
+        // The line ends before it begins: an empty line does nothing.
+        {"\r\nDEL KEEP.TXT", Names{"keep.txt"}},
+        {"\nDEL KEEP.TXT", Names{"keep.txt"}},
+    };
+    for (const Case& c : cases) {
+        const auto r = m.run(c.line);
+        EXPECT_EQ(r.status, 0) << c.line;
+        EXPECT_EQ(r.output, "") << c.line;
+        EXPECT_EQ(names_in(m.dir.path()), c.left) << c.line;
+    }
 }
 
 TEST(DosCommands, DelLeavesReadOnlyFiles) {
@@ -163,6 +199,12 @@
 
     EXPECT_EQ(m.run("REN CFG.MNN").output, "Required parameter missing\r\n");
     EXPECT_EQ(m.run("REN CFG.MNN sub\\CFG.X").output, "Invalid parameter - sub\\CFG.X\r\n");
+
+    // A name behind the line's end is no parameter, and a second command there does not run.
+    for (const char* line : {"REN CFG.MNN\rCFG.X", "REN CFG.MNN\nCFG.X", "REN CFG.MNN\r\nCFG.X"})
+        EXPECT_EQ(m.run(line).output, "Required parameter missing\r\n") << line;
+    EXPECT_EQ(m.run("REN CFG.MNN CFG.X\r\nREN CFG.X CFG.Y").status, 0);
+    EXPECT_EQ(names_in(m.dir.path()), (Names{"BACKG.BAK", "CFG.X", "Cfg.Bak"}));
 }
 
 TEST(DosCommands, RenWithWildcards) {
@@ -178,13 +220,18 @@
     make_script(m.dir, "shell", "printf '%s|' \"$0\" \"$@\" > args.out\nexit 3");
     m.dir.write("X.BAK", "x");
     const std::string comspec = (m.dir.path() / "shell").string();
-    const auto r = run_line(m.files, "DEL X.BAK\r\nDEL *.*", {}, comspec);
-    EXPECT_EQ(r.status, 3);
-    // It ran in the current directory and got the line whole; DEL was its business, not ours.
-    const auto args = m.dir.read("args.out");
-    ASSERT_TRUE(args);
-    EXPECT_EQ(std::string(args->begin(), args->end()), comspec + "|/c|DEL X.BAK|");
-    EXPECT_TRUE(m.dir.exists("X.BAK"));
+    for (const char* line : {"DEL X.BAK", "DEL X.BAK\r\nDEL *.*", "DEL X.BAK\rDEL *.*",
+                             "DEL X.BAK\nDEL *.*"}) {
+        fs::remove(m.dir.path() / "args.out");  // each line leaves its own record
+        const auto r = run_line(m.files, line, {}, comspec);
+        EXPECT_EQ(r.status, 3) << line;
+        // It ran in the current directory and got the line whole, up to its first CR or LF; DEL
+        // was its business, not ours.
+        const auto args = m.dir.read("args.out");
+        ASSERT_TRUE(args) << line;
+        EXPECT_EQ(std::string(args->begin(), args->end()), comspec + "|/c|DEL X.BAK|") << line;
+        EXPECT_TRUE(m.dir.exists("X.BAK")) << line;
+    }
 }
 
 TEST(DosCommands, ComspecComesFromTheEnvironment) {
